Asking for help on a single command does not work today: `zandolo-track help render` prints the same overview as plain `--help`, and the words after it are ignored. What a command's operands are, or which option must be given, has to be guessed from its synopsis.

When command names follow a help word, print help for those commands: usage, summary, operands, options, a short note and an example, on standard output with status 0. If a word names no command, the overview still appears. The overview should mention this possibility. Usage errors stay as they are.

The gap sits at the end of `run`. Once `args[0]` is `--help`, `-h` or `help`, the function prints `help_text()` and looks at nothing else in `args`. A user who types `help render` therefore gets the overview of every command and has to find the right entry in it. The comment above the version check even says that the help words allow extra words, so those words are accepted but have no effect.

The nearest thing to help for one command is `usage_text`, which gives the synopsis and a line for each option that has a help string. For render, only `--hairlines` has one, as the comment above `render_options` says. The summary is absent from that text, and so is any explanation of the operands. I do not want to enlarge `usage_text`, because it is what a usage error prints, and an error message should stay short.

Most of what a single command's help needs is already in `command_table`. The synopsis names the operands, the `operands` span gives a `WordKind` for each of them, and the options carry their names, placeholders and help. So I build the new text from the table rather than writing five help pages by hand. Hand-written pages would drift away from the synopsis the first time an option changes.

Operand names exist only inside the synopsis string, so they have to be read out of it. The rule is small: skip whatever is in square brackets, skip a word that matches one of the command's options, and skip the next word too if that option takes a value. For `FILE -o OUT.png [--size WxH]` this leaves `FILE` alone, because `OUT.png` is the value of `-o`. For `IN OUT.png SIZE` it leaves all three words, which pair up with Track, Png and Number.

The same brackets tell which options may be left out. `-o` stands outside them in render's synopsis, so its entry reads "required", while `--size WxH` appears without a remark. I do not invent descriptions for options that have no help string. The header's convention is that an empty help means the synopsis says everything, and a guessed meaning in a help page is worse than none.

A note and an example cannot be derived from the table, so they need a place of their own. Putting them into `Command` would mean changing a struct that is declared in the header, and the table is also what the man page and the completion have to match. A second array, `command_details`, keeps them apart. Its danger is that someone adds a command and forgets the second array, so a `static_assert` compares the names of both arrays in order, and a mismatch does not compile. That also makes it safe to find the details by the command's position.

Line breaks need some care. The help for `--hairlines` contains a newline followed by four spaces, which suits the usage line but would look broken in a two-column list. `append_filled` therefore treats any run of spaces and newlines as one gap and breaks lines itself, so that no line passes 80 columns unless a single word is too long. In the option list the meaning starts after 18 columns, so the first line ends with "at full" and the next one begins with "colour,". The usage line itself is not wrapped, since it should read exactly as `usage_text` writes it.

Take `help render` as the first example. Under the present lines the output is the complete `help_text()`. Under the new ones it starts with `usage: zandolo-track render FILE -o OUT.png` and the rest of the synopsis, followed by "draw the track to a PNG as the studio's canvas shows it". Below that come the operand `FILE` as "a track file, .trk or .json", the seven options, the note about the .png ending, and an example command line. The exit status is `exit_ok` in both cases, provided the output can be written.

As a second example, `help rendr` prints the overview with status 0 today, and I keep it that way. `help_for` returns `help_text()` as soon as one word is not found, so `help info rendr` also gives the overview and not half an answer. Turning this into a usage error would be defensible, but it would make a call fail that succeeds now. With `help info dump`, both helps appear in the order given, separated by a blank line.

The closing sentences about `--` and the exit status belong under both kinds of help, so they move into `closing_text`. At present the numbers 0, 1 and 2 are written into the text, and a comment asks the reader to keep them in step with `exit_ok`, `exit_failed` and `exit_usage`. Building the sentence from the constants gives the same words and makes that comment unnecessary. For several commands, the closing appears once at the end.

`help_text()` gains one sentence, saying that command names after `--help` show the operands, options and an example of each. Without it, nobody would find the feature. This is the one change a caller sees in the overview. I know that the tests compare the output of help with `help_text()` itself, so both sides move together.

Usage errors must not change, and the tests rely on `usage_text` for the end of a command's error output. `usage_text` now gets its first line from `usage_line`, which joins the same prefix, name, synopsis and newline. The loop over the options with help below it stays, as does the fallback to the full help for an unknown name.

I do not make `render --help` or `info --help` work. `run` looks up the command first and passes on the remaining words, so each command decides what `--help` means there. The comment above `run_dump` and the note for dump both reflect that a command may take such a word as a file name. Changing that would alter what the commands accept, which is a separate question.

A test should pin down a few things. For each command, `help NAME` should start with the usage line, contain the summary's first words and return 0. Render's help should list `FILE` but not `OUT.png` as an operand, and should mark `-o OUT.png` as required. `help rendr` should equal `help_text()`, and `help info dump` should contain both usage lines in that order. The man page probably deserves a sentence about this as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks a command by the first word on the command line and runs it with the words that follow.
- * One static table drives the lookup, the help and the usage lines; info and dump are carried out
+ * One static table drives the lookup, the help and the usage lines; a second one holds the note
+ * and the example that the help of a single command shows besides. Info and dump are carried out
  * here, while render, convert and thumbnail are entered through their own headers. Both commands
  * here split off a "--", load each track, and send results to standard output and complaints to
  * standard error. Dump goes through stdio's buffer, but print writes straight to the descriptor,
@@ -10,14 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zandolo/canvas/track_summary.hpp"
@@ -161,7 +165,8 @@
      "write solid lines of a .json OUT in the compact array form"},
 };
 // usage_text leaves out entries without help, so only --hairlines gets a line of its own under the
-// render synopsis. The line break inside its help carries its own indent.
+// render synopsis. The line break inside its help carries its own indent, which suits usage_text;
+// command_help breaks the lines anew.
 constexpr Option render_options[] = {
     {"-o", "OUT.png", WordKind::Png, {}},
     {"--size", "WxH", WordKind::Number, {}},
@@ -177,7 +182,8 @@
 };
 
 // The one list of commands: --help, each usage line, the man page's synopsis and the bash
-// completion follow it (a test holds the last two to it).
+// completion follow it (a test holds the last two to it). What only the help of a single command
+// says stands in command_details below.
 constexpr Command command_table[] = {
     {"info",
      "FILE...",
@@ -202,6 +208,37 @@
      run_thumbnail},
 };
 
+// What the help of a single command says beyond its entry in command_table. Kept apart from that
+// table, since the man page and the bash completion have to match the table and not these texts.
+struct Details {
+  std::string_view name;     // as in command_table
+  std::string_view note;     // running text, broken into lines when it is shown
+  std::string_view example;  // the words after "zandolo-track"
+};
+
+constexpr Details command_details[] = {
+    {"info",
+     "A FILE that cannot be loaded is reported on standard error and the others are still "
+     "summarised; the exit status tells that one failed.",
+     "info slope.trk hill.json"},
+    {"dump",
+     "The document goes to standard output. There are no options: a word such as --x is taken as "
+     "a file name.",
+     "dump slope.trk"},
+    {"render", "The name of the picture has to end in .png.",
+     "render slope.trk -o slope.png --size 1280x720"},
+    {"convert", "Without --force, an OUT that exists is left as it is.",
+     "convert slope.trk slope.json --compact"},
+    {"thumbnail",
+     "No display is needed, and a track that fails to load leaves no picture behind.",
+     "thumbnail slope.trk slope.png 256"},
+};
+
+// command_help finds the details by the command's position, so the two tables must run in step.
+static_assert(std::ranges::equal(command_details, command_table, {}, &Details::name,
+                                 &Command::name),
+              "command_details must name the commands of command_table in the same order");
+
 // Matches the whole name, case included. The pointer leads into the static table and stays valid;
 // null means no such command, and callers must check for it.
 const Command* find_command(std::string_view name) {
@@ -209,6 +246,150 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The first line of a usage error and of a single command's help.
+std::string usage_line(const Command& command) {
+  std::string text = "usage: zandolo-track ";
+  text.append(command.name).append(" ").append(command.synopsis).append("\n");
+  return text;
+}
+
+// The last lines of every help, whether it tells about all commands or about some.
+std::string closing_text() {
+  return "An argument -- ends a command's options: every word after it is a file name.\n"
+         "Exit status: " +
+         std::to_string(exit_ok) + " on success, " + std::to_string(exit_failed) +
+         " when a file failed, " + std::to_string(exit_usage) + " on a usage error.\n";
+}
+
+// Lines of a single command's help end by this column, counted in bytes: the texts are ASCII.
+constexpr std::size_t help_width = 80;
+// Where the meanings start in the lists of operands and options.
+constexpr std::size_t meaning_column = 18;
+
+// Any run of spaces and line breaks separates two words.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view blanks = " \n";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Appends the text to the last line of `out` and ends that line. A word that would pass
+// help_width starts a new line, `indent` spaces in.
+void append_filled(std::string& out, std::string_view text, std::size_t indent) {
+  // Without any line break yet, rfind gives npos, and npos + 1 is 0: the line starts at the front.
+  std::size_t column = out.size() - (out.rfind('\n') + 1);
+  bool first = true;
+  for (const std::string_view word : words_of(text)) {
+    if (!first && column + 1 + word.size() > help_width) {
+      out.append("\n").append(indent, ' ');
+      column = indent;
+    } else if (!first) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+    first = false;
+  }
+  out += '\n';
+}
+
+// One entry of a list. A term too long for its column pushes the meaning to the right.
+void append_entry(std::string& out, std::string_view term, std::string_view meaning) {
+  out.append("  ").append(term);
+  if (!meaning.empty()) {
+    const std::size_t used = 2 + term.size();
+    out.append(std::max(meaning_column, used + 2) - used, ' ');
+  }
+  append_filled(out, meaning, meaning_column);
+}
+
+std::string_view kind_meaning(WordKind kind) {
+  switch (kind) {
+    case WordKind::Track:
+      return "a track file, .trk or .json";
+    case WordKind::Png:
+      return "a PNG file";
+    case WordKind::Number:
+      return "a number";
+  }
+  return {};
+}
+
+// The operands as the synopsis names them, in order: its words without the bracketed parts, the
+// options and their values. "FILE -o OUT.png [--size WxH]" gives FILE alone.
+std::vector<std::string_view> operand_names(const Command& command) {
+  std::vector<std::string_view> names;
+  bool bracketed = false;
+  bool value_next = false;
+  for (const std::string_view word : words_of(command.synopsis)) {
+    const bool is_value = std::exchange(value_next, false);
+    if (word.starts_with('[')) bracketed = true;
+    if (!bracketed && !is_value) {
+      const auto option = std::ranges::find(command.options, word, &Option::name);
+      if (option == command.options.end()) {
+        names.push_back(word);
+      } else {
+        value_next = !option->value.empty();
+      }
+    }
+    if (word.ends_with(']')) bracketed = false;
+  }
+  return names;
+}
+
+// The help of a single command, without the closing lines. `command` must be an entry of
+// command_table, as find_command returns it.
+std::string command_help(const Command& command) {
+  std::string text = usage_line(command) + '\n';
+  append_filled(text, command.summary, 0);
+
+  text += "\noperands:\n";
+  const std::vector<std::string_view> names = operand_names(command);
+  for (std::size_t i = 0; i < std::min(names.size(), command.operands.size()); ++i) {
+    std::string meaning(kind_meaning(command.operands[i]));
+    if (names[i].ends_with("...")) meaning += "; one or more";
+    append_entry(text, names[i], meaning);
+  }
+
+  if (!command.options.empty()) text += "\noptions:\n";
+  for (const Option& option : command.options) {
+    std::string term(option.name);
+    if (!option.value.empty()) term.append(" ").append(option.value);
+    std::string meaning(option.help);
+    // The synopsis puts brackets around every option that may be left out.
+    if (command.synopsis.find("[" + term) == std::string_view::npos) {
+      meaning.insert(0, meaning.empty() ? "required" : "required; ");
+    }
+    append_entry(text, term, meaning);
+  }
+
+  const Details& details = command_details[&command - command_table];
+  text += '\n';
+  append_filled(text, details.note, 0);
+  text.append("\nexample:\n  zandolo-track ").append(details.example).append("\n");
+  return text;
+}
+
+// The help for the words after --help: that of each command named, in the order given. Without
+// words, or when one of them names no command, it is the full help.
+std::string help_for(std::span<const std::string_view> names) {
+  if (names.empty()) return help_text();
+  std::string text;
+  for (const std::string_view name : names) {
+    const Command* command = find_command(name);
+    if (command == nullptr) return help_text();
+    text += command_help(*command) + '\n';
+  }
+  return text + closing_text();
 }
 
 }  // namespace
@@ -229,8 +410,7 @@
   const Command* command = find_command(name);
   // A name missing from the table gets the full help instead of a usage line.
   if (command == nullptr) return help_text();
-  std::string text = "usage: zandolo-track ";
-  text.append(command->name).append(" ").append(command->synopsis).append("\n");
+  std::string text = usage_line(*command);
   for (const Option& option : command->options) {
     if (option.help.empty()) continue;
     text.append("  ").append(option.name).append("  ").append(option.help).append("\n");
@@ -261,8 +441,7 @@
   return split;
 }
 
-// The exit statuses are spelled out in the text below and have to follow exit_ok, exit_failed and
-// exit_usage if those change.
+// The overview of all commands; help_for gives the help of single ones.
 std::string help_text() {
   std::string text =
       "usage: zandolo-track COMMAND ARGS...\n\n"
@@ -272,11 +451,11 @@
     text.append("  ").append(command.name).append(" ").append(command.synopsis);
     text.append("\n      ").append(command.summary).append("\n");
   }
-  return text +
-         "\noptions:\n  --help      show this help\n"
-         "  --version   show the version\n"
-         "\nAn argument -- ends a command's options: every word after it is a file name.\n"
-         "Exit status: 0 on success, 1 when a file failed, 2 on a usage error.\n";
+  text +=
+      "\noptions:\n  --help      show this help\n"
+      "  --version   show the version\n"
+      "\nCommand names after --help show the operands, options and an example of each.\n\n";
+  return text + closing_text();
 }
 
 // Commands are looked up before the options, and each receives its words without its own name.
@@ -289,12 +468,13 @@
   if (args.size() == 1 && args[0] == "--version") {
     return print("zandolo-track " + std::string(zandolo::version) + '\n') ? exit_ok : exit_failed;
   }
+  // Words after a help word choose the commands to tell about; help_for sorts them out.
   const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
   if (!help) {
     std::cerr << help_text();  // a missing or unknown command is a usage error
     return exit_usage;
   }
-  return print(help_text()) ? exit_ok : exit_failed;
+  return print(help_for(args.subspan(1))) ? exit_ok : exit_failed;
 }
 
 }  // namespace zandolo::tool
